The dialog tests check that the close button, Enter, Escape and the close box each end the dialog, but not what the program does to the host on the way out. A run that deleted a registry key or a program file while being cancelled would still pass. For a tool whose job is deletion, that is the promise that matters most. We want the dialog tests to confirm that ending the dialog without pressing Remove leaves the sample keys and files as they were, creates none, and lets the next run find the same installation.

The summary test builds a host state, starts the program, reads the controls and then ends the dialog in one of four ways. Its last check is that `WaitForExit` succeeds. Nothing after that looks at the registry or the file system, so the test says that the program ended, not that it ended harmlessly.

The "base" row shows the gap. It creates `setup.log` below the application-data folder, expects `EXPECTED_SUMMARY_BASE` and ends with `Ending::CloseBox`. If the program deleted `setup.log` on its way out, the present lines would still pass, because the process exits either way. The loop then calls `ClearVeltorTraces` for the next row, which wipes the evidence.

The cause is in how the host state is described. `ProductKey`, `LegacyKey`, `InstallBase` and `ProgramFolder` are functions that create something and return nothing. The table stores them as `std::function<void()>`, so once they have run, the test no longer knows which key or path they concerned. A later check would have to repeat each path, and two copies of a path can drift apart.

I therefore turn each sample into data: a name for messages, whether it is a registry key or a file, and its place. The same object can then both make the sample and say whether it is there. `KeyExists` and `PathExists` already come with the bench helpers, and `KeyExists` is the natural counterpart of `CreateKey`, which writes the native view unless told otherwise. File places keep their `{appdata}` and `{pf}` patterns and go through `Expand` in both directions, so creation and check cannot disagree on the folder.

A smaller alternative would be a second vector of check functions beside `make` in each row. I reject it because a row could then create one thing and check another, and every new row would need both lists kept in step. With one list of pointers to shared constants, the row states its host once. The pointers also give each sample an identity, which I need for the opposite question: whether a sample the row did not make has appeared.

That opposite question is worth asking. A check limited to the samples a row made would do nothing for the "nothing" row, whose list is empty. So the check walks all four samples each time and compares whether each was made with whether it is there now. For the "nothing" row all four must be absent. For the "base" row `setup.log` must be present while both keys and `veltor.exe` must be absent. If `setup.log` had vanished, the comparison would be true against false, and the message would say that the installation base file is gone.

The preparation needs a check of its own. If the bench failed to create a key, the final comparison would report it as gone and blame the program. I assert right after making each sample that it is there. That assertion only returns from the helper, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop before starting the program on a half-made host.

Ending, waiting and checking belong together, so one fixture helper does all three. I keep the wait as an `EXPECT` with its present message, "the dialog did not end", so the host is still examined when the process hangs. Whether the traces survived is useful to know in that case too. `End` itself stays as it is, since its switch already covers the four ways.

The summary table pairs each state with a single ending, so the full installation with the newer key is only ever ended with Enter. That is the state with the most to lose, so I want all four endings there. Adding three more rows with the same text would blur a table meant to hold one state per status text. A separate test is clearer.

That separate test prepares the host once and then runs the program four times without preparing it again. Each run after the first therefore starts from whatever the previous one left. Every run must show `EXPECTED_SUMMARY_48_OR_LATER`, which the table already expects for the product key, the base and the files together, and must have Remove enabled. This shows that the installation is still recognisable to the program's own scan, not merely that three names still exist.

The cost is four more starts. The window helper's patience allows for a start of a minute or more under CPU emulation, so this is noticeable on a slow bench. I accept it because the waits end as soon as their event arrives, and because reusing one host is what makes the runs check each other.

The radio button test deserves the same ending. It selects "leave", then "remove", and closes the dialog, so it covers a user who has chosen to remove the files but never pressed Remove. Its host is the product key and the program file, and both must survive. The template test runs on a clean host, so it passes an empty list and confirms that a mere look at the dialog creates none of the four samples. In both tests the close button still ends the dialog, through `Ending::CloseButton`, which clicks `IDC_CLOSE_BUTTON` just as the present lines do.

There are limits I leave alone. The check is about presence, not content: a file that was rewritten in place would pass. I also do not cancel from the confirmation box here, since that path begins with pressing Remove and is a different promise. Nor do I add rows for key combinations whose wording I cannot derive from the existing expectations, such as both keys together with the base and the files.

The other consequences are small. `std::function` is no longer used once the table holds pointers, so `<functional>` goes and `<algorithm>` comes in for `std::find`. The opening comment should mention the new promise. The expected texts, the check marks, the enabled states and the ending of each summary row keep their values, so the table asserts what it did before and the host check comes on top.

@@ -1,7 +1,8 @@
 // The main dialog through its real window: what it shows for each host state,
-// how it looks, and every way of ending it.
+// how it looks, every way of ending it, and that ending it without Remove
+// leaves the host's traces as they were.
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,42 @@
     return out;
 }
 
-void ProductKey() { CreateKey(L"SOFTWARE\\VELTOR\\Installation"); }
-void LegacyKey() { CreateKey(L"SOFTWARE\\Tessamir\\Installation"); }
-void InstallBase() { CreateFileWithText(Expand(L"{appdata}\\Dravenhal\\VELTOR\\InstallShell\\setup.log")); }
-void ProgramFolder() { CreateFileWithText(Expand(L"{pf}\\VELTOR\\veltor.exe")); }
+// One trace of an installation: a registry key under HKLM (native view), or a
+// file in one of the folders that the scan looks for.
+struct Trace
+{
+    enum class Kind { Key, File };
+
+    const char* name;
+    Kind kind;
+    const wchar_t* place;  // a file's path is a pattern for Expand
+
+    void Make() const
+    {
+        if (kind == Kind::Key)
+            CreateKey(place);
+        else
+            CreateFileWithText(Expand(place));
+    }
+    bool IsThere() const { return kind == Kind::Key ? KeyExists(place) : PathExists(Expand(place)); }
+};
+
+const Trace kProductKey = { "product key", Trace::Kind::Key, L"SOFTWARE\\VELTOR\\Installation" };
+const Trace kLegacyKey = { "legacy key", Trace::Kind::Key, L"SOFTWARE\\Tessamir\\Installation" };
+const Trace kInstallBase = { "installation base file", Trace::Kind::File,
+                             L"{appdata}\\Dravenhal\\VELTOR\\InstallShell\\setup.log" };
+const Trace kProgramFolder = { "program file", Trace::Kind::File, L"{pf}\\VELTOR\\veltor.exe" };
+const Trace* const kAllTraces[] = { &kProductKey, &kLegacyKey, &kInstallBase, &kProgramFolder };
+
+// The traces of one host state: some of kAllTraces.
+using Traces = std::vector<const Trace*>;
 
 enum class Ending { CloseButton, Enter, Escape, CloseBox };
 
 struct SummaryCase
 {
     const char* name;
-    std::vector<std::function<void()>> make;
+    Traces traces;
     const wchar_t* text;
     bool checked, radiosEnabled, removeEnabled;
     Ending ending;
@@ -53,6 +79,36 @@
 
 class MainDialog : public CleanPrefixTest
 {
+protected:
+    // Gives the host these traces and no others.
+    void PrepareHost(const Traces& traces)
+    {
+        ClearVeltorTraces();
+        for (const Trace* trace : traces)
+        {
+            trace->Make();
+            ASSERT_TRUE(trace->IsThere()) << "the bench could not make the " << trace->name;
+        }
+    }
+
+    // Expects these traces on the host, and none of the others.
+    void ExpectHost(const Traces& traces)
+    {
+        for (const Trace* trace : kAllTraces)
+        {
+            const bool made = std::find(traces.begin(), traces.end(), trace) != traces.end();
+            EXPECT_EQ(made, trace->IsThere()) << "the " << trace->name << (made ? " is gone" : " has appeared");
+        }
+    }
+
+    // Ends the dialog without Remove: the program must exit and leave the host
+    // with the traces it had.
+    void EndAndExpectHost(CleanerWindow& window, Ending ending, const Traces& traces)
+    {
+        End(window, ending);
+        EXPECT_TRUE(window.WaitForExit()) << "the dialog did not end";
+        ExpectHost(traces);
+    }
 };
 
 // The ARGB pixels, top row first, of the window icon of this size that the
@@ -118,22 +174,20 @@
 TEST_F(MainDialog, SummaryAndControlsForEachHostState)
 {
     const SummaryCase cases[] = {
-        { "product key, base, files", { ProductKey, InstallBase, ProgramFolder }, EXPECTED_SUMMARY_48_OR_LATER, true, true, true, Ending::Enter },
-        { "legacy key, base, files", { LegacyKey, InstallBase, ProgramFolder }, EXPECTED_SUMMARY_47_OR_EARLIER, true, true, true, Ending::Escape },
-        { "key and base", { ProductKey, InstallBase }, EXPECTED_SUMMARY_KEYS_AND_BASE, false, false, true, Ending::CloseBox },
-        { "key and files", { LegacyKey, ProgramFolder }, EXPECTED_SUMMARY_KEYS_AND_FILES, true, true, true, Ending::CloseButton },
-        { "base and files", { InstallBase, ProgramFolder }, EXPECTED_SUMMARY_BASE_AND_FILES, true, true, true, Ending::Enter },
-        { "both keys", { ProductKey, LegacyKey }, EXPECTED_SUMMARY_KEYS, false, false, true, Ending::Escape },
-        { "base", { InstallBase }, EXPECTED_SUMMARY_BASE, false, false, true, Ending::CloseBox },
-        { "files", { ProgramFolder }, EXPECTED_SUMMARY_FILES, true, false, true, Ending::CloseButton },
+        { "product key, base, files", { &kProductKey, &kInstallBase, &kProgramFolder }, EXPECTED_SUMMARY_48_OR_LATER, true, true, true, Ending::Enter },
+        { "legacy key, base, files", { &kLegacyKey, &kInstallBase, &kProgramFolder }, EXPECTED_SUMMARY_47_OR_EARLIER, true, true, true, Ending::Escape },
+        { "key and base", { &kProductKey, &kInstallBase }, EXPECTED_SUMMARY_KEYS_AND_BASE, false, false, true, Ending::CloseBox },
+        { "key and files", { &kLegacyKey, &kProgramFolder }, EXPECTED_SUMMARY_KEYS_AND_FILES, true, true, true, Ending::CloseButton },
+        { "base and files", { &kInstallBase, &kProgramFolder }, EXPECTED_SUMMARY_BASE_AND_FILES, true, true, true, Ending::Enter },
+        { "both keys", { &kProductKey, &kLegacyKey }, EXPECTED_SUMMARY_KEYS, false, false, true, Ending::Escape },
+        { "base", { &kInstallBase }, EXPECTED_SUMMARY_BASE, false, false, true, Ending::CloseBox },
+        { "files", { &kProgramFolder }, EXPECTED_SUMMARY_FILES, true, false, true, Ending::CloseButton },
         { "nothing", {}, EXPECTED_SUMMARY_NOTHING, false, false, false, Ending::Enter },
     };
     for (const SummaryCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ClearVeltorTraces();
-        for (const auto& make : c.make)
-            make();
+        ASSERT_NO_FATAL_FAILURE(PrepareHost(c.traces));
 
         CleanerWindow window;
         ASSERT_TRUE(window.Start());
@@ -146,15 +200,37 @@
         EXPECT_EQ(L"Cancel", window.Text(IDC_CLOSE_BUTTON));
         EXPECT_TRUE(window.IsEnabled(IDC_CLOSE_BUTTON));
 
-        End(window, c.ending);
-        EXPECT_TRUE(window.WaitForExit()) << "the dialog did not end";
+        EndAndExpectHost(window, c.ending, c.traces);
+    }
+}
+
+// The four ways of ending, one after another on one host that is prepared only
+// once: each run must find the whole installation that the one before it left.
+TEST_F(MainDialog, EveryEndingLeavesTheInstallationForTheNextRun)
+{
+    const Traces installation = { &kProductKey, &kInstallBase, &kProgramFolder };
+    struct { Ending ending; const char* name; } const ways[] = {
+        { Ending::CloseButton, "close button" },
+        { Ending::Enter, "Enter" },
+        { Ending::Escape, "Escape" },
+        { Ending::CloseBox, "close box" },
+    };
+    ASSERT_NO_FATAL_FAILURE(PrepareHost(installation));
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        CleanerWindow window;
+        ASSERT_TRUE(window.Start());
+        EXPECT_EQ(Narrow(EXPECTED_SUMMARY_48_OR_LATER), Narrow(window.Text(IDC_STATUS_EDIT)));
+        EXPECT_TRUE(window.IsEnabled(IDC_REMOVE_BUTTON));
+        EndAndExpectHost(window, way.ending, installation);
     }
 }
 
 TEST_F(MainDialog, RadioButtonsExcludeEachOther)
 {
-    ProductKey();
-    ProgramFolder();
+    const Traces traces = { &kProductKey, &kProgramFolder };
+    ASSERT_NO_FATAL_FAILURE(PrepareHost(traces));
     CleanerWindow window;
     ASSERT_TRUE(window.Start());
     window.ClickAndWait(IDC_LEAVE_FILES_RADIO);
@@ -163,8 +239,8 @@
     window.ClickAndWait(IDC_REMOVE_FILES_RADIO);
     EXPECT_TRUE(window.IsChecked(IDC_REMOVE_FILES_RADIO));
     EXPECT_FALSE(window.IsChecked(IDC_LEAVE_FILES_RADIO));
-    window.Click(IDC_CLOSE_BUTTON);
-    EXPECT_TRUE(window.WaitForExit());
+    // Choosing to remove the files removes nothing until Remove is pressed.
+    EndAndExpectHost(window, Ending::CloseButton, traces);
 }
 
 TEST_F(MainDialog, WindowMatchesItsTemplate)
@@ -227,6 +303,5 @@
     ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info));
     EXPECT_EQ(window.Item(IDC_CLOSE_BUTTON), info.hwndFocus);
 
-    window.Click(IDC_CLOSE_BUTTON);
-    EXPECT_TRUE(window.WaitForExit());
-}
+    EndAndExpectHost(window, Ending::CloseButton, {});
+}
